In model_identity_hash, the quantization, weight layout and config facts are all appended inline. The function also keeps its own copy of the rule for which layout a config file promises, and layout_text repeats the layout words. A comment asks maintainers to keep these copies in step by hand, and a slip would silently tie a calibration to the wrong hash. Please restructure this so that each group of facts is readable separately, and so that the expected layout and its wording come from the code that already owns them. The hash of any given model must stay exactly as it is today.

model_identity_hash builds one long string and hashes it. The pieces are the model id, the quantization facts, the kind of weight files, two layout words, the config summary's facts and the file facts. The pieces are joined without separators, so the result depends entirely on their order and spelling. The comment in the function says this outright: changing either gives an unchanged model a new hash. Any restructuring therefore has to reproduce the same bytes.

The awkward part is the expected layout. The function starts with the word "unknown" and compares config->file_name with "config.json" and "params.json" to pick "converted_tessil" or "original_mistral". Its own comment admits that this follows the same rule as expected_weight_format and that the words must match layout_text. So one rule is written twice, and the two words are written twice within this file as well. Nothing but the comment holds them together.

DraftModelArtifacts already has expected_weight_format(), which returns an optional DraftWeightFormat for the layout that the configuration file promises. The weight format header also declares weight_format_text, with an overload that takes an optional and gives "unknown" for an undecided layout. Its documented words are "original_mistral" and "converted_tessil", which are exactly the words in layout_text. With both in use, the hash no longer needs a file-name comparison or a word table of its own.

I considered expected_weight_format_hint() for the expected word, since it already returns text. I prefer to pass expected_weight_format() through weight_format_text, because the actual layout then goes through the same function, and the two words cannot drift apart in spelling. The existing comment also names expected_weight_format as the rule being followed, so it is the more direct replacement. I still want to check its implementation for the file-name rule before relying on it, because the hash depends on that equivalence.

For the actual layout there is a similar temptation, since actual_weight_format() exists. The present expression takes consolidated_weight_format when it holds a value and sharded_weight_format otherwise. The declaration of actual_weight_format() does not tell me whether it falls back in the same way when a consolidated file has an undecided layout. I keep the present expression, because a small difference there would change hashes for unusual directories.

The rest of the work is grouping. append_quant_facts writes the tier, the mode, the bits and the group size. append_layout_facts writes the weight kind and both layout words. append_config_facts writes the file name, dim, n_layers and the bit width. They follow the style of append_le and append_file_facts, which append to a std::string passed by reference. model_identity_hash then reads as the order of the groups, which is the thing that must not change by accident.

Optional numbers are handled in two ways today: two separate if statements for the quantization values, and a loop over an initializer list for the config values. Both append std::to_string of a present value and nothing for an absent one. A small append_number states that rule once. The comment about absent values adding no placeholder moves there, where it covers both groups.

I also considered feeding Sha256 incrementally through update() instead of building a string. That would save one small buffer, but it would mean reworking the file helpers as well for no gain in clarity. Keeping the buffer leaves the append_file_facts calls and the final hashing as they are. Adding separators or labels between pieces would make the input less ambiguous, but it would give existing models new hashes, so I rule it out.

Take a model id of "m" with tier "balanced", mode "affine", 4 bits and group size 64. The weights are a consolidated file in the converted layout, and config.json gives dim 4 and n_layers 2. The present lines build "mbalancedaffine464consolidatedconverted_tessilconverted_tessilconfig.json424" before the file facts. In the new arrangement append_quant_facts contributes "balancedaffine464", append_layout_facts contributes "consolidatedconverted_tessilconverted_tessil", and append_config_facts contributes "config.json424". The concatenation is the same string.

The bit width appears twice in that text, once after the mode and once at the end of the config facts. It looks like an oversight that a tidy-up might remove, yet dropping either copy would change the hash of quantized models. I put a comment on append_config_facts so that the repetition reads as deliberate.

The sparse case matters too. Suppose there is no config, neither weight kind is present, both formats are empty and the mode is "unknown". The present lines give "mbalancedunknownmissingunknownunknown" for model id "m". In the new lines the absent bits and group size add nothing, weight_format_text gives "unknown" for the empty actual layout, and expected_weight_format() should be empty without a config, which gives the second "unknown". append_config_facts is called only when a config exists, so nothing follows except any file facts.

One consequence deserves a comment. Since the words now come from weight_format_text, editing its texts would also change model hashes. That coupling already exists in spirit, because the old comment demanded matching words, but now it is direct. I state it above append_layout_facts, so that someone who follows the call sees why the spelling matters.

The tests should pin the exact byte sequence rather than just that two hashes differ. The calibration tests already compare model_identity_hash with the SHA-256 of a listed sequence of pieces, which is the right kind of check for this work. The rows worth having are config.json, params.json, a config with some other file name, no config at all, and a consolidated file whose format is undecided while the sharded format is known. The last one guards the fallback I keep on purpose. Callers see no difference, since the signature and the resulting hash stay the same.

@@ -3,16 +3,22 @@
  * model_quant_identity derives the quantization facts, model_identity_hash mixes them with layout,
  * config and file facts, and for_artifacts puts them together with the hardware key and the engine
  * build id. Weight contents are not read; size and modification time stand for them.
+ * Each append_..._facts helper adds one group of facts to the bytes that are hashed, and
+ * model_identity_hash sets the order of the groups.
  */
 #include "libkelvo_core/calibration/identity.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kelvo/sha256.h"
 #include "kelvo/utf8.h"
 #include "libkelvo_core/settings/resources.h"
+#include "mlx_voxtral_realtime/darsk_backend/weight_format.h"
 
 namespace libkelvo_core::calibration {
 
@@ -34,6 +40,11 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Writes decimal digits. An absent value adds nothing, not even a placeholder.
+void append_number(std::string& out, const std::optional<uint64_t>& v) {
+  if (v) out += std::to_string(*v);
+}
+
 // Name, length and modification time of a file, as the model hash covers them.
 void append_file_facts(std::string& out, const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -49,9 +60,33 @@
   }
 }
 
-std::string layout_text(std::optional<DraftWeightFormat> format) {
-  if (!format) return "unknown";
-  return *format == DraftWeightFormat::OriginalMistral ? "original_mistral" : "converted_tessil";
+// Tier, mode, bit width and group size, in this order.
+void append_quant_facts(std::string& out, const ModelQuantIdentity& q) {
+  out += q.model_tier;
+  out += q.quantization_mode;
+  append_number(out, q.quantization_bits);
+  append_number(out, q.quantization_group_size);
+}
+
+// The kind of weight files, the layout their tensor names follow, and the layout the config file
+// promises. The layout words are those of weight_format_text, so new texts there would give
+// unchanged models new hashes.
+void append_layout_facts(std::string& out, const DraftModelArtifacts& artifacts) {
+  using mlx_voxtral_realtime::darsk_backend::weight_format_text;
+  out += artifacts.has_consolidated ? "consolidated" : artifacts.has_sharded_index ? "sharded" : "missing";
+  // A consolidated file of undecided layout falls back to the layout of the index.
+  out += weight_format_text(artifacts.consolidated_weight_format ? artifacts.consolidated_weight_format
+                                                                 : artifacts.sharded_weight_format);
+  out += weight_format_text(artifacts.expected_weight_format());
+}
+
+// The config file's name and three of its numbers. The bit width is repeated here on purpose:
+// append_quant_facts adds it too, and the hash covers both places.
+void append_config_facts(std::string& out, const ModelConfigSummary& s) {
+  out += s.file_name;
+  append_number(out, s.dim);
+  append_number(out, s.n_layers);
+  append_number(out, s.quantization_bits);
 }
 
 }  // namespace
@@ -80,30 +115,12 @@
 }
 
 std::string model_identity_hash(const std::string& model_id, const DraftModelArtifacts& artifacts) {
-  const ModelQuantIdentity q = model_quant_identity(model_id, artifacts);
-  // The order and spelling of the pieces are part of the identity. Changing either gives an
-  // unchanged model a new hash.
-  std::string bytes = model_id + q.model_tier + q.quantization_mode;
-  if (q.quantization_bits) bytes += std::to_string(*q.quantization_bits);
-  if (q.quantization_group_size) bytes += std::to_string(*q.quantization_group_size);
-  bytes += artifacts.has_consolidated ? "consolidated" : artifacts.has_sharded_index ? "sharded" : "missing";
-  bytes += layout_text(artifacts.consolidated_weight_format ? artifacts.consolidated_weight_format
-                                                            : artifacts.sharded_weight_format);
-  // Follows the same file-name rule as expected_weight_format, and its words must match those of
-  // layout_text.
-  std::string expected = "unknown";
-  if (artifacts.config) {
-    if (artifacts.config->file_name == "config.json") expected = "converted_tessil";
-    if (artifacts.config->file_name == "params.json") expected = "original_mistral";
-  }
-  bytes += expected;
-  if (artifacts.config) {
-    const ModelConfigSummary& s = *artifacts.config;
-    bytes += s.file_name;
-    // Absent values add nothing, not even a placeholder.
-    for (const auto& v : {s.dim, s.n_layers, s.quantization_bits})
-      if (v) bytes += std::to_string(*v);
-  }
+  // The order and spelling of the pieces are part of the identity, here and inside the helpers.
+  // Changing either gives an unchanged model a new hash.
+  std::string bytes = model_id;
+  append_quant_facts(bytes, model_quant_identity(model_id, artifacts));
+  append_layout_facts(bytes, artifacts);
+  if (artifacts.config) append_config_facts(bytes, *artifacts.config);
   // A copy with the same contents but a new modification time hashes differently. For a model of
   // several shards the facts are those of the index file, not of the shards.
   if (auto weights = artifacts.runtime_weights_path()) append_file_facts(bytes, *weights);
